When a start from the menu is refused, the explanation can be wrong or missing. An empty list name, a control character or a letter outside Windows-1252 each draws the claim that the name is not a simple file name of the listes folder, so the player cannot tell what to correct. A name that is too long is repeated in full ahead of the reason, and control characters reach the message line raw. If a list cannot be counted for a sample and no reason comes back, the refusal is silent. These refusals should state their real cause, readably. Which names are accepted must not change.

`refusNomDeListe` has two refusals today. The first covers a name whose revision file name, "rev-" plus the name, is too long. The second covers whatever else `isPlainName` turns down, always with the sentence that the name "n'est pas un simple nom de fichier du dossier listes". But `isPlainName` has several grounds: an empty name, "." or "..", a slash or backslash, a control character, or a character that Windows-1252 does not hold. The sentence fits the separators and the two dot names. For the other grounds it is misleading.

Take "łódź.txt". It has no separator and looks like an ordinary file name, yet the player reads « łódź.txt » n'est pas un simple nom de fichier du dossier listes. The obstacles are the letters "ł" and "ź", which Windows-1252 lacks. With the new code the message says that the name contains the character « ł », which the program's files cannot record. For an empty name, the present sentence shows an empty pair of quotation marks and the same claim. The new one says that no name has been entered.

How the name is quoted is a second weakness. Both messages insert it as it stands. A name of 300 letters "a" therefore puts 300 letters on the message line before the words "est trop long", which probably pushes the reason out of view. A line feed inside a name goes into the message as a line feed. I want the quoted name to be short and to hold no control characters, whichever refusal quotes it.

I keep the decision where it is. `isTooLongForAName` is still asked first for a name that is not empty, then `isPlainName`, so acceptance depends on the same two answers. An empty name was already refused by `isPlainName`, so answering it earlier changes only the text. This matters because both the menu's own check of a typed name and `deciderDepart` go through this function, and they must keep agreeing on which names pass.

To find the offending character I could copy the Windows-1252 test here, but a second table of permitted characters could drift away from the real rule. Instead, I ask `isPlainName` about each character placed after the letter "x". The letter matters: a full stop alone would be refused as the name ".", whereas "x." is a plain name. Emptiness, the dot names and excessive length cannot interfere with such a short text, so a refusal there comes from the character itself.

That search returns the first refused character, or an empty text when no single character is at fault, as with "..". An empty result, a slash or a backslash keeps the present sentence, because it is correct in those cases. A control character gets a message that states the kind of character without printing it. Anything left is the Windows-1252 case, where showing the character is useful. That message needs two values, and I pass them in one `arg` call: with chained calls, a name containing "%2" would have that text replaced by the second value.

The name has to be split with care. A character outside the Basic Multilingual Plane occupies two `QChar`s, and examining or shortening by `QChar` could separate them and display half a pair. So the split keeps a high surrogate together with the low one that follows it, while an unpaired surrogate stands alone. For display, each control character becomes "?", and a name of more than 60 characters keeps its first 40 and last 20 around an ellipsis. The name of 300 letters is then quoted in 61 characters. Keeping the end is worthwhile because it holds the extension.

`deciderDepart` has a related gap in the sample branch. When `compter` returns nothing, the function returns at once and relies on `out.illisible` having been filled. If the counter left it empty, `out.message` is empty too, since the name has just passed its check, and the start button seems to do nothing. A counter is supposed to give its reason, and the menu's own probably does, but the decision should not depend on that to avoid a silent refusal.

In that case I supply "listes/x.txt : lecture impossible" for a list named x.txt, which follows the path and reason form that `illisible` is meant to have. A reason that the counter does give is kept unchanged. The path is the one already built further down as `liste`, so I build it just after the name check and use it in both places. `joinPath` only assembles text, so building it earlier has no other effect. A successful count still clears `illisible` as before.

Some behaviour stays as it is on purpose. The sentence for a name such as "a/b.txt" keeps its wording, and so does the text about 251 bytes. A name that is both too long and contains a forbidden character is still reported for its length first. The player then learns of the character once the name is shorter, which is acceptable because each message is true when it appears.

Tests should pin the reason for an empty name, for "łódź.txt" and for a name with a tab, and check that "a/b.txt" and ".." keep the present sentence. A name of 300 letters should give a message without the full name, and a name with a line feed should give a message without one. A name containing "%2" together with "ł" guards the substitution. For the sample, one counter returning nothing without a reason should yield a filled `illisible`, and another with a reason should see it returned untouched.

@@ -5,7 +5,58 @@
 #include "drill/revision.h"
 #include "users/reglages.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace tv {
+
+namespace {
+
+// A refused name longer than the two together is shown by its first and
+// its last characters only.
+constexpr qsizetype kDebutAffiche = 40;
+constexpr qsizetype kFinAffichee = 20;
+
+// The characters of a name, each a text of its own: a surrogate pair is
+// one character and stays whole.
+QStringList caracteres(const QString &name) {
+    QStringList out;
+    for (qsizetype i = 0; i < name.size();) {
+        const bool paire = name.at(i).isHighSurrogate() && i + 1 < name.size()
+                           && name.at(i + 1).isLowSurrogate();
+        const qsizetype taille = paire ? 2 : 1;
+        out << name.mid(i, taille);
+        i += taille;
+    }
+    return out;
+}
+
+bool estControle(const QString &caractere) {
+    return caractere.at(0).category() == QChar::Other_Control;
+}
+
+// The name as the message line can show it: "?" for a control character,
+// and the middle of a long name left out.
+QString nomAffiche(const QString &name) {
+    QStringList signes = caracteres(name);
+    for (QString &signe : signes)
+        if (estControle(signe)) signe = QStringLiteral("?");
+    if (signes.size() <= kDebutAffiche + kFinAffichee) return signes.join(QString());
+    return signes.mid(0, kDebutAffiche).join(QString()) + QChar(0x2026)
+           + signes.mid(signes.size() - kFinAffichee).join(QString());
+}
+
+// The first character that no plain name may hold, or an empty text when
+// no single character is at fault. The "x" keeps "." from being refused
+// as a whole name.
+QString caractereRefuse(const QString &name) {
+    const QStringList signes = caracteres(name);
+    for (const QString &signe : signes)
+        if (!isPlainName(QStringLiteral("x") + signe)) return signe;
+    return QString();
+}
+
+} // namespace
 
 int tailleEchantillon(Echantillon e, const Reglages &r) {
     switch (e) {
@@ -23,15 +74,26 @@
 }
 
 QString refusNomDeListe(const QString &name) {
+    if (name.isEmpty()) return QString::fromUtf8("Nom de liste refusé : aucun nom n'est saisi.");
     // The revision file's name, "rev-" and the list's, is the longer of the two.
     if (isTooLongForAName(QStringLiteral("rev-") + name))
         return QString::fromUtf8("Nom de liste refusé : « %1 » est trop long pour un nom de fichier "
                                  "(251 octets au plus : son fichier de révisions ajoute « rev- »).")
-            .arg(name);
-    if (!isPlainName(name))
+            .arg(nomAffiche(name));
+    if (isPlainName(name)) return QString();
+
+    const QString refuse = caractereRefuse(name);
+    if (refuse.isEmpty() || refuse == u"/" || refuse == u"\\")
         return QString::fromUtf8("Nom de liste refusé : « %1 » n'est pas un simple nom de fichier du dossier listes.")
-            .arg(name);
-    return QString();
+            .arg(nomAffiche(name));
+    if (estControle(refuse))
+        return QString::fromUtf8("Nom de liste refusé : « %1 » contient un caractère de contrôle "
+                                 "(tabulation, saut de ligne ou autre).")
+            .arg(nomAffiche(name));
+    // Both values in one call: the name may itself hold "%2".
+    return QString::fromUtf8("Nom de liste refusé : « %1 » contient le caractère « %2 », que les fichiers "
+                             "du programme (Windows-1252) ne savent pas enregistrer.")
+        .arg(nomAffiche(name), refuse);
 }
 
 DecisionDepart deciderDepart(const DemandeDepart &d, const Reglages &reglages, const Compteur &compter) {
@@ -52,6 +114,7 @@
     // it must stay one plain name inside that folder.
     out.message = refusNomDeListe(d.fichier);
     if (!out.message.isEmpty()) return out;
+    const QString liste = joinPath(QStringLiteral("listes"), d.fichier);
 
     // The window and the sample size of the row: in "autres" every row goes
     // to the multi-solution window while the personal list has several
@@ -70,7 +133,11 @@
         double n = leadingNumber(d.compte);
         if (d.compte.isEmpty() && compter) {
             const std::optional<qint64> lignes = compter(d.fichier, &out.illisible);
-            if (!lignes) return out;
+            if (!lignes) {
+                // Without a reason from the counter the refusal would be silent.
+                if (out.illisible.isEmpty()) out.illisible = liste + QStringLiteral(" : lecture impossible");
+                return out;
+            }
             out.illisible.clear();
             n = double(*lignes);
         }
@@ -81,7 +148,6 @@
     }
     if (d.depart != Depart::Partie) out.typ = g->typ.toString();
 
-    const QString liste = joinPath(QStringLiteral("listes"), d.fichier);
     out.revision = revisionPath(d.util, liste);
     out.demarre = true;
     switch (d.depart) {
